The item cases in these tests are bare positional numbers, so a reader has to count fields to see whether a value is a bag slot, a quantity or an inventory, and reordering the struct silently changes them. Make each non-default item say what its values mean, with the same checks.

GmItemTestItem already has defaults that describe a single item lying in the character's bag, but the positional lists hardly benefit from them. To reach the quantity, the stack cases first have to repeat ITEM_BAG_SLOTS, 0 and ITEM_EQUIP_SLOTS. The worn items spell out all five values, so {ITEM_BAG_SLOTS, 0, 0, 1, 2} only reads as "equip slot 0, inventory 2" after counting positions. The comment above the struct admits the other cost: reordering the fields silently changes the cases.

I use designated initializers. The program's array header already uses requires clauses, so the build is C++20 and the syntax is available. Small factory functions for a bag, a stack and a worn item would also hide the filler values, but their own arguments would again be bare integers, and a reader would have to look up one more definition. Naming the fields solves the problem where the values stand. I still write a few values that equal the defaults, such as .held = 0 for the empty bag and .inventory = 1 for an item worn by the character, because those cases are about exactly these values.

The resulting items are identical. The stack of 10 goes from {ITEM_BAG_SLOTS, 0, ITEM_EQUIP_SLOTS, 10} to {.quantity = 10}, and the remaining fields take the same values from the defaults. Item 50 in the refusal test goes from {ITEM_BAG_SLOTS, 0, 2, 1, 2} to {.equipSlot = 2, .inventory = 2}. If someone swapped equipSlot and quantity in the struct today, that item would become 2 items in equip slot 1, and the three refusals expected of it would still pass because the hero is absent either way. With names, it stays in equip slot 2.

C++20 requires designators to follow declaration order, so a reordering that conflicts with a case is diagnosed by the compiler instead of changing its meaning. The struct comment has to change too, since it says that the tests fill the fields by position. No new test is needed: the expected requests, return values and refusals stay as they are and pin down that the items are unchanged.

@@ -16,9 +16,8 @@
 namespace {
 
 // The defaults describe a single item lying in the character's bag: ITEM_BAG_SLOTS means it is not
-// a bag in use, ITEM_EQUIP_SLOTS that nobody wears it. The tests fill this struct by position, so
-// {2, 3} is a bag in bag slot 2 holding 3 items; reordering the fields would silently change the
-// cases.
+// a bag in use, ITEM_EQUIP_SLOTS that nobody wears it. The tests name the fields their case is about
+// and leave the others at these defaults.
 struct GmItemTestItem {
     uint32_t ownBagSlot = ITEM_BAG_SLOTS; // a bag in use: its bag slot
     uint32_t held = 0;                    // items in that bag
@@ -105,13 +104,13 @@
         uint32_t quantity;
         std::vector<std::string> sent;
     } cases[] = {
-        {"bag in use holding items", {2, 3}, 1, {}},
-        {"empty bag in use", {2, 0}, 1, {"125 50 bag slot 4 slot 6"}},
+        {"bag in use holding items", {.ownBagSlot = 2, .held = 3}, 1, {}},
+        {"empty bag in use", {.ownBagSlot = 2, .held = 0}, 1, {"125 50 bag slot 4 slot 6"}},
         {"bag item lying in a bag", {}, 1, {"114 50 bag slot 4 slot 6"}},
-        {"3 of a stack of 10", {ITEM_BAG_SLOTS, 0, ITEM_EQUIP_SLOTS, 10}, 3, {"117 50 x3 bag slot 4 slot 6"}},
-        {"10 of 10", {ITEM_BAG_SLOTS, 0, ITEM_EQUIP_SLOTS, 10}, 10, {"114 50 bag slot 4 slot 6"}},
-        {"worn by the character", {ITEM_BAG_SLOTS, 0, 4, 1, 1}, 1, {"sound 91625", "79 4 304 6"}},
-        {"worn by the hero", {ITEM_BAG_SLOTS, 0, 0, 1, 2}, 1, {"sound 91625", "80 20 0 304 6"}},
+        {"3 of a stack of 10", {.quantity = 10}, 3, {"117 50 x3 bag slot 4 slot 6"}},
+        {"10 of 10", {.quantity = 10}, 10, {"114 50 bag slot 4 slot 6"}},
+        {"worn by the character", {.equipSlot = 4, .inventory = 1}, 1, {"sound 91625", "79 4 304 6"}},
+        {"worn by the hero", {.equipSlot = 0, .inventory = 2}, 1, {"sound 91625", "80 20 0 304 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +128,14 @@
     EXPECT_FALSE(GmItemMove(99, 1, 0, 0)) << "an item the state no longer holds";
     // Worn in equip slot 2 of inventory 2, the hero's, so moving it needs a hero that can no
     // longer be found.
-    s_items[50] = {ITEM_BAG_SLOTS, 0, 2, 1, 2};
+    s_items[50] = {.equipSlot = 2, .inventory = 2};
     s_heroActive = false; // the hero just left; its inventory is still there
     EXPECT_FALSE(GmItemMove(50, 1, 0, 0));
     EXPECT_FALSE(GmItemEquip(50, 20));
     EXPECT_FALSE(GmItemUnequip(20, 2, 0, 0));
     // A stack of 5 worn by the character: asking for 2 of them would need a split, which is
     // refused.
-    s_items[51] = {ITEM_BAG_SLOTS, 0, 2, 5, 1};
+    s_items[51] = {.equipSlot = 2, .quantity = 5, .inventory = 1};
     EXPECT_FALSE(GmItemMove(51, 2, 0, 0)) << "a worn stack moves only whole";
     EXPECT_TRUE(s_sent.empty()) << "no sound either";
     // The three are the missing item 99, item 50 of the absent hero, and the partial move of the
